The code page tests check the character length only for complete double-byte pairs at the start of the text. Nothing checks it for a lead byte at the end of the text, a lead byte before a byte that cannot be a trail, or a byte that is no lead. Code that steps through settings text by that length would then lose or split characters unnoticed. Please cover those lengths, and pairs further into the text, and check on the decode cases that length and decoder agree on where each character ends. Please also add decode cases for lead bytes before digits and for ASCII between pairs.

The only length check I find in these tests is ASSERT_EQ(codepage::GbkCharLength(pair, 0), 2u), and its comment says the length function must agree with the decoder that every pair is one two-byte character. That covers half of the contract. GbkCharLength also promises 1 for everything that is not a lead byte followed by a valid trail byte, and no expectation here asks for that answer. A version that always returned 2 would satisfy the present check.

The function has three ways to answer 1: the first byte is no lead, the text ends after it, or the next byte is no trail. The existing check never reaches any of them, because it passes complete pairs only. It also always passes position 0, so an implementation that ignored its pos argument and looked at text[0] would pass as well. That makes two gaps, one about values and one about position.

The position gap is cheap to close where the pair is already built. I ask for the length at position 1 of "a" + pair + "b" and expect 2 again. An implementation that read the first byte instead would see the letter a and answer 1. The surrounding letters also show that a byte after the pair does not change the answer.

For the values, I prefer a full sweep over a handful of chosen bytes. There are only 256 first bytes and 256 second bytes, and mistakes in range checks sit at the edges: 80 against 81, FE against FF, 3F against 40, and the hole at 7F. The test states the lead range and the trail range itself instead of deriving them from the function. The leads 81 to FE are 126 values, and the trails 40 to FE without 7F are 190, so 126 * 190 = 23940 combinations must have length 2 and the others length 1. Counting them guards against a slip in the test's own ranges. The sweep also asks for the length of each byte standing alone, which is the end-of-text case.

The sweep says nothing about the decoder, though, and the agreement between the two is what matters to code that cuts text. The parameterised decode test already has suitable inputs, each with its expected UTF-8, but it only decodes c.gbk in one call. I therefore want a second test on the same parameters that walks the text by GbkCharLength, decodes each piece separately and joins the results. The joined text must equal c.utf8. Reusing the cases means that any case added later is covered by both tests.

Comparing the joined text alone is not enough. Take the LeadBeforeLineEnd input, B0 0D 0A followed by the two bytes of 正. With the correct length of 1 for B0, the pieces are B0, 0D, 0A and the pair. If the length were wrongly 2, the first piece would be B0 0D, and the decoder would turn it into U+FFFD followed by a carriage return. The joined text would still be right, and the error would stay hidden. So each piece must also decode to exactly one character. SingleCodePoint serves for that, since it should give a negative value for anything but one character. A length that is too short is caught by the joined text, because a split pair decodes to something else.

The loop needs some protection of its own. A length of 0 would make it run forever, and a length past the end would be silently cut by substr. Two assertions before the piece is taken stop the test in either case and report the byte position.

Two more inputs are worth having in the case list. The first is 81 30 81 30 followed by 正. The digit 0 is byte 30, which is below the first trail byte 40, so each 81 is a lead without a trail. The contract gives U+FFFD, 0, U+FFFD, 0 and 正, with lengths 1, 1, 1, 1 and 2. This shape matters because GB18030 uses digits as second bytes of four-byte characters, while code page 936 does not. A converter that used the wider encoding would read the four bytes as one character.

The second input is @正@正. The byte of @ is 40, the lowest valid trail, and it follows FD, the trail of 正, which is itself in the lead range. A walk or decoder that slipped by one byte would read FD 40 as a pair. Read correctly, the lengths are 1, 2, 1 and 2. In the first new case's expected string, the literal has to be split before each 0, because a hexadecimal escape would otherwise swallow the digit.

The existing expectations all stay as they are, and I need no additional includes. The comment at the top lists what the tests guarantee, so it should also say that GbkCharLength has to end each character where the decoder ends it. I leave the converter itself alone, because the header's description already settles the expected results.

@@ -3,7 +3,8 @@
  * double-byte pair must round-trip as one character, the user-defined areas must map to known
  * private-use code points, and single bytes must read as Windows reads them. Broken input in
  * either direction may spoil only its own bytes. Characters the code page cannot hold become '?',
- * and invisible characters are never dropped. SingleCodePoint, UserDefinedCodePoint and Utf8Of
+ * and invisible characters are never dropped. GbkCharLength must end each character where the
+ * decoder ends it, in broken text too. SingleCodePoint, UserDefinedCodePoint and Utf8Of
  * compute their results independently, so the checks do not depend on the converter under test.
  */
 #include "Codepage.h"
@@ -80,6 +81,9 @@
             // The length function must agree with the decoder that every pair is one two-byte
             // character.
             ASSERT_EQ(codepage::GbkCharLength(pair, 0), 2u);
+            // The same holds inside a text, where the position is not 0.
+            ASSERT_EQ(codepage::GbkCharLength("a" + pair + "b", 1), 2u)
+                << std::hex << lead << ' ' << trail;
             if (int32_t expected = UserDefinedCodePoint(lead, trail); expected >= 0) {
                 ASSERT_EQ(cp, expected) << std::hex << lead << ' ' << trail;
                 ++userDefined;
@@ -89,6 +93,27 @@
     // 6×94 + 7×94 + 7×96 = 1894 pairs fall in the three user-defined blocks, each checked against
     // its computed code point.
     EXPECT_EQ(userDefined, 564 + 658 + 672);
+}
+
+// Only a lead byte 81..FE with a trail byte 40..7E, 80..FE after it is two bytes long.
+TEST(CodepageTest, BytesThatFormNoPairAreOneByteLong) {
+    int pairs = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        // At the end of the text even a lead byte stands alone.
+        ASSERT_EQ(codepage::GbkCharLength(one, 0), 1u) << std::hex << first;
+        const bool isLead = first >= 0x81 && first <= 0xFE;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool isTrail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+            const bool isPair = isLead && isTrail;
+            const std::string text = one + static_cast<char>(second);
+            ASSERT_EQ(codepage::GbkCharLength(text, 0), isPair ? 2u : 1u)
+                << std::hex << first << ' ' << second;
+            pairs += isPair ? 1 : 0;
+        }
+    }
+    // 126 lead bytes with 190 trail bytes each.
+    EXPECT_EQ(pairs, 126 * 190);
 }
 
 TEST(CodepageTest, SingleBytesReadAsWindowsReadsThem) {
@@ -119,6 +144,25 @@
 TEST_P(CodepageDecodeTest, DecodesWithoutLosingTheNextCharacter) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(codepage::GbkToUtf8(c.gbk), c.utf8);
+}
+
+// Stepping by GbkCharLength must hand the decoder one character at a time. A length that is too
+// short splits a pair, and one that is too long puts two characters into one piece.
+TEST_P(CodepageDecodeTest, CharLengthsCutTheTextWhereTheDecoderDoes) {
+    const DecodeCase& c = GetParam();
+    std::string joined;
+    size_t pos = 0;
+    while (pos < c.gbk.size()) {
+        const size_t length = codepage::GbkCharLength(c.gbk, pos);
+        // A length of 0 would never end the loop, and substr would hide one past the end.
+        ASSERT_GE(length, 1u) << "at byte " << pos;
+        ASSERT_LE(length, c.gbk.size() - pos) << "at byte " << pos;
+        const std::string piece = codepage::GbkToUtf8(c.gbk.substr(pos, length));
+        ASSERT_GE(SingleCodePoint(piece), 0) << "at byte " << pos;
+        joined += piece;
+        pos += length;
+    }
+    EXPECT_EQ(joined, c.utf8);
 }
 
 const std::string kZheng = "\xD5\xFD";  // 正
@@ -133,6 +177,13 @@
                       DecodeCase{"LeadBeforeFF", "\xD5\xFF" + kZheng, "\xEF\xBF\xBD\xEF\xA3\xB5正"},
                       DecodeCase{"LeadBeforeLineEnd", "\xB0\r\n" + kZheng, "\xEF\xBF\xBD\r\n正"},
                       DecodeCase{"LeadAtEnd", kZheng + "\x81", "正\xEF\xBF\xBD"},
+                      // GB18030 would read these four bytes as one character, code page 936 not.
+                      DecodeCase{"LeadsBeforeDigits", "\x81\x30\x81\x30" + kZheng,
+                                 "\xEF\xBF\xBD"
+                                 "0\xEF\xBF\xBD"
+                                 "0正"},
+                      // '@' is 40, the lowest trail byte, and follows FD, which could be a lead.
+                      DecodeCase{"AsciiBetweenPairs", "@" + kZheng + "@" + kZheng, "@正@正"},
                       DecodeCase{"EuroThenZheng", "\x80" + kZheng, "€正"}),
     [](const auto& p) { return std::string(p.param.name); });
 
